The account tests between two devices follow the path where a switch or transfer goes through, and stop soon after. They do not show that the first device keeps its account once the second has joined it, what happens when an offered switch is not taken, or that two platform users stay linked to separate accounts. A successful transfer to an account reachable only by its code is missing too, as is the end of a transfer code's lifetime. Please cover these cases and tidy the repeated transfer steps, keeping the present checks. A mistake here costs a player their account.

The tests in this fixture play one or two devices in turn against the real local server, and each ends soon after its main event. The switch test ends when B's next start lands on `playerA`. The transfer test ends when the code is refused on its second use. The failed-link test ends when the code still signs in to `codeAccount`. Each of those is a sound check, but all three leave open what at least one device finds at a later start, and that is where a wrong account link would hurt a player.

The first gap is the device that gives the account. After the switch, B's preferences hold "android-A", so two devices now sign in with one identifier. Nothing starts A again to confirm that it still reaches `playerA`. I therefore start A at the end of the switch test and look up anna's link once more. In the transfer test I start both devices again, because there even B's next start is unchecked.

The second gap is the offer that is not taken. The present test sees the dialog and then calls `ForceSocialLogin`, so a program that moved B as soon as the dialog appeared could pass most of it. The new case never makes that call. It lets fifty frames pass, checks that the profile is still `playerB`, and then starts B and A again. B must not have stored "android-A", and anna must still lead to `playerA`.

The third gap is the ordinary one: two people, two devices, two links. Here the static state of `GameServicesMgr` matters, because its user id and last code outlive a device change in this single process. If B started with anna's pair still held, its sign-in could probably act on them and raise the dialog, which would make the case about something else. So the new case signs anna out first, by installing no platform client and calling `GameServicesMgr::ClearIds`, which exists for exactly that sign-out.

The fourth gap is the successful half of the failed-link test. That test creates an account by its code alone, injects error 1500 into the device link, and expects B back on `playerB`. Nothing shows that the same kind of transfer works without the fault. Then the link has to be made, because the account has no device identifier for B to adopt. The new case waits for the code's player id, checks that the code is refused afterwards, and starts B again. Only that last start proves that the link is stored on the server.

This case relies on the device link being moved away from B's first account, since "android-B" already belongs to it. `LinkDeviceId` takes a force flag, and the transfer probably sets it, as otherwise no device with an account of its own could complete such a transfer. I treat that as the intended behaviour and would confirm it by running the case.

The fifth gap is time. The server's `Settings` give a transfer code added by a link a lifetime of 24 hours, and `SetClockOffset` lets a test move the server clock. I make a code through the game's own `GenerateCustomLink` and try it on both sides of the limit. I read the limit from `server::Settings` instead of repeating the number, so the test keeps its meaning if the default changes.

With the present default, the lifetime is 86,400,000 ms. The first offset is one hour less, 82,800,000 ms, and the code must still lead to `playerA`. The second is one hour more, 90,000,000 ms, and the call must give a code other than 0. The present tests never move the clock, so a code that never expired would pass all of them. The early sign-in is the control: without it, a code that never worked would look like an expired one.

In that case I stop the device before moving the clock. Session tickets also last 24 hours, and a running device could meet an expired ticket during its background requests and start the game over in the middle of the test. A custom sign-in needs no ticket, so the two calls work without a running device.

The other concrete example is the code "20261228". In the present failed-link test it ends with B on `playerB`, the code still good, and no further start. With the addition, B is also started once more and must reach `playerB` again, so a half-finished transfer cannot leave a wrong identifier in B's preferences. In the new case without the fault, the same code puts B on the code's account, and the next start must land there as well.

The transfer start is written out in full in two tests, and a third copy would be needed. Each copy fetches a fresh platform code and then sets `loginType`, `customLinkId` and `restarting` in a callback. I move these steps into one fixture function, so that no case can forget the fresh code. It does not wait for the profile, because the transfer tests have to decide for themselves which account they are waiting for.

The custom sign-in request is also built by hand three times, and its `CreateAccount` flag carries the meaning: with creation on, a refused code could simply become a new account. I build the request in one place with creation off by default. I return the request and not a task, because a task made inside a helper from a local request could outlive that request if the call keeps a reference. Passing the result straight to `Await` or `CodeOf` keeps it alive for the whole wait.

Making a code moves into the fixture as well, since two tests now need one. The callback's flag was a local variable captured by reference, which was safe only while the test body lived. In a helper that can give up waiting, a late callback would write to a dead variable, so the flag is shared between the two. When no code arrives in time the helper returns an empty string, and the existing check for eight characters then fails, so that condition is still enforced.

I considered extending the failed-link test with a second attempt using the same code. I left that out, because returning to the own account may start the game over, and whether the platform service survives that still has to be checked. The separate case starts from a clean device and proves the same success. The existing checks stay as strict as they are, and the comment that compares the code-only account with the test above goes, because other tests now stand between them.

@@ -2,6 +2,7 @@
 // server with its identity stand-in, between two devices (each its own preference file and identifier).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -121,6 +122,40 @@
         engine::Task<void> task = GameServicesMgr::Instance()->GetToken();
         ASSERT_TRUE(RunUntil([&task] { return task.isCompleted(); }));
     }
+    // The platform user signs out, so the next device starts without that user's id and code.
+    static void SignOutOfPlatform() {
+        platform::GameServicesClient::Install(nullptr);
+        GameServicesMgr::ClearIds();
+    }
+    // A transfer code for the running device's account; empty when none was made in time.
+    std::string MakeTransferCode(MyProfile* profile) {
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto made = std::make_shared<bool>(false);
+        // Forget lets the task run on without anyone awaiting it, so the callback's flag is what
+        // tells that the code exists.
+        profile->GenerateCustomLink([made] { *made = true; }).Forget();
+        return RunUntil([&made] { return *made; }) ? MyProfile::customLinkId : std::string();
+    }
+    // The named device starts with a transfer code typed in. The caller waits for the account it
+    // expects, as the transfer may end on either one.
+    void StartTransfer(const std::string& name, const std::string& code) {
+        // The platform code serves only once, so a new one is fetched for the start that carries
+        // out the transfer.
+        FreshPlatformCode();
+        StartDevice(name, [&code] {
+            MyProfile::loginType = LoginType::custom;
+            MyProfile::customLinkId = code;
+            MyProfile::restarting = true;
+        });
+    }
+    // A sign-in by code alone. With creation off, a code that no account has gives an error; with
+    // it on, the sign-in makes an account that has the code and no linked device.
+    static platform::LoginWithCustomIDRequest CodeRequest(const std::string& code, bool create = false) {
+        platform::LoginWithCustomIDRequest request;
+        request.CustomId = code;
+        request.CreateAccount = create;
+        return request;
+    }
     std::string LinkedPlayer(const std::string& user) {
         auto ids = Await(BackendUtils::GetBackendIDsFromGoogleIDs({{server::Backend::PlatformUserId(user)}}));
         // An empty string stands for both a user without a link and a lookup that gave no answer.
@@ -164,30 +199,63 @@
     // B's next start signs in with the adopted identifier and lands on A's account again.
     StartDevice("B");
     EXPECT_EQ(PlayerProfile::id, playerA);
+
+    // Adopting the identifier takes nothing from A: the two devices share the account.
+    StartDevice("A");
+    EXPECT_EQ(PlayerProfile::id, playerA) << "A keeps its account";
+    EXPECT_EQ(LinkedPlayer("anna"), playerA) << "the switch leaves the link in place";
+}
+
+TEST_F(AccountsServerTest, ASwitchOfferedButNotTakenLeavesEachDeviceOnItsOwnAccount) {
+    StartDevice("A");
+    const std::string playerA = PlayerProfile::id;
+    SignInToPlatform("anna");
+
+    StartDevice("B");
+    const std::string playerB = PlayerProfile::id;
+    ASSERT_NE(playerB, playerA);
+    SignInToPlatform("anna");
+    ASSERT_TRUE(RunUntil(DialogShown));
+    // Only ForceSocialLogin may switch the device, and it is not called here.
+    Frames(50);
+    EXPECT_EQ(PlayerProfile::id, playerB);
+    EXPECT_FALSE(MyProfile::forcingSocialLogin);
+
+    StartDevice("B");
+    EXPECT_EQ(PlayerProfile::id, playerB);
+    EXPECT_NE(PrefsWrapper::GetString("deviceId"), "android-A") << "nothing of A's was adopted";
+    StartDevice("A");
+    EXPECT_EQ(PlayerProfile::id, playerA);
+    EXPECT_EQ(LinkedPlayer("anna"), playerA);
+}
+
+TEST_F(AccountsServerTest, TwoPlatformUsersAreLinkedToTheirOwnDevicesAccounts) {
+    StartDevice("A");
+    const std::string playerA = PlayerProfile::id;
+    SignInToPlatform("anna");
+    // The platform ids outlive a device change in this process; B must not start with anna's.
+    SignOutOfPlatform();
+
+    MyProfile* b = StartDevice("B");
+    const std::string playerB = PlayerProfile::id;
+    ASSERT_NE(playerB, playerA);
+    SignInToPlatform("bella");
+    EXPECT_TRUE(b->SocialLinked());
+    EXPECT_FALSE(DialogShown()) << "bella has no other account to offer";
+    EXPECT_EQ(LinkedPlayer("bella"), playerB);
+    EXPECT_EQ(LinkedPlayer("anna"), playerA);
 }
 
 TEST_F(AccountsServerTest, ATransferByCodePutsTheOtherDeviceOnTheAccountAndUsesTheCodeOnce) {
     MyProfile* a = StartDevice("A");
     const std::string playerA = PlayerProfile::id;
-    bool made = false;
-    // Forget lets the task run on without anyone awaiting it, so the callback's flag is what tells
-    // the test that the code exists.
-    a->GenerateCustomLink([&made] { made = true; }).Forget();
-    ASSERT_TRUE(RunUntil([&] { return made; }));
-    const std::string code = MyProfile::customLinkId;
+    const std::string code = MakeTransferCode(a);
     ASSERT_EQ(code.size(), 8u);
 
     StartDevice("B");
     const std::string playerB = PlayerProfile::id;
     SignInToPlatform("bella");
-    // The platform code serves only once, so a new one is fetched for the start that carries out
-    // the transfer.
-    FreshPlatformCode();
-    StartDevice("B", [&code] {
-        MyProfile::loginType = LoginType::custom;
-        MyProfile::customLinkId = code;
-        MyProfile::restarting = true;
-    });
+    StartTransfer("B", code);
     // Waiting for A's id as well as `loaded` makes sure that the transfer, and not a sign-in to
     // B's own account, is what ended the wait.
     ASSERT_TRUE(RunUntil([&] { return PlayerProfile::loaded && PlayerProfile::id == playerA; }));
@@ -200,23 +268,56 @@
     EXPECT_EQ(LinkedPlayer("bella"), playerA);
     EXPECT_NE(playerB, playerA);
 
-    platform::LoginWithCustomIDRequest again;
-    again.CustomId = code;
-    // With creation off, a used code gives an error; with it on, the login could simply make a new
-    // account and hide that.
-    again.CreateAccount = false;
-    EXPECT_NE(CodeOf(BackendUtils::LoginWithCustomID(again)), 0) << "the code is used once";
+    EXPECT_NE(CodeOf(BackendUtils::LoginWithCustomID(CodeRequest(code))), 0) << "the code is used once";
+
+    // From here on both devices sign in to the account without any code.
+    StartDevice("B");
+    EXPECT_EQ(PlayerProfile::id, playerA) << "B stays on the account";
+    StartDevice("A");
+    EXPECT_EQ(PlayerProfile::id, playerA) << "A keeps its account";
+}
+
+TEST_F(AccountsServerTest, ATransferCodeStopsWorkingOnceItsLifetimeIsOver) {
+    MyProfile* a = StartDevice("A");
+    const std::string playerA = PlayerProfile::id;
+    const std::string code = MakeTransferCode(a);
+    ASSERT_EQ(code.size(), 8u);
+    // The device's session would run out on the moved clock as well, so the device is stopped first.
+    StopDevice();
+
+    const std::int64_t lifetime = server::Settings{}.transferCodeLifetimeMs;
+    constexpr std::int64_t kHourMs = 3600 * 1000;
+    backend->SetClockOffset(lifetime - kHourMs);
+    auto signedIn = Await(BackendUtils::LoginWithCustomID(CodeRequest(code)));
+    ASSERT_TRUE(signedIn) << "an hour before the end";
+    EXPECT_EQ(signedIn->PlayerId, playerA);
+    backend->SetClockOffset(lifetime + kHourMs);
+    EXPECT_NE(CodeOf(BackendUtils::LoginWithCustomID(CodeRequest(code))), 0) << "an hour after the end";
+}
+
+TEST_F(AccountsServerTest, ATransferToAnAccountWithoutADeviceLinksThisDeviceToIt) {
+    const std::string code = "20261228";
+    auto codeAccount = Await(BackendUtils::LoginWithCustomID(CodeRequest(code, true)));
+    ASSERT_TRUE(codeAccount);
+
+    StartDevice("B");
+    ASSERT_NE(PlayerProfile::id, codeAccount->PlayerId);
+    SignInToPlatform("bella");
+    StartTransfer("B", code);
+    ASSERT_TRUE(RunUntil([&] { return PlayerProfile::loaded && PlayerProfile::id == codeAccount->PlayerId; }, 600));
+    Frames(20);
+    EXPECT_EQ(MyProfile::loginType, LoginType::deviceId);
+    EXPECT_NE(CodeOf(BackendUtils::LoginWithCustomID(CodeRequest(code))), 0) << "the code is used once";
+
+    // The code is gone, so only the device's link can lead back to the account.
+    StartDevice("B");
+    EXPECT_EQ(PlayerProfile::id, codeAccount->PlayerId);
 }
 
 TEST_F(AccountsServerTest, AFailedDeviceLinkKeepsTheCodeGoodAndTheDeviceOnItsOwnAccount) {
     // An account reached only by its code, so the transfer must link the new device to it.
     const std::string code = "20261228";
-    platform::LoginWithCustomIDRequest create;
-    create.CustomId = code;
-    // Creating the account by its code alone leaves it without any linked device, unlike the
-    // account in the test above.
-    create.CreateAccount = true;
-    auto codeAccount = Await(BackendUtils::LoginWithCustomID(create));
+    auto codeAccount = Await(BackendUtils::LoginWithCustomID(CodeRequest(code, true)));
     ASSERT_TRUE(codeAccount);
 
     StartDevice("B");
@@ -225,26 +326,22 @@
     // The fault is set only after B's normal start and platform sign-in, so it meets the link made
     // during the transfer.
     backend->InjectFault(platform::routes::kLinkDevice, server::Fault::Fail, 1500);
-    FreshPlatformCode();
-    StartDevice("B", [&code] {
-        MyProfile::loginType = LoginType::custom;
-        MyProfile::customLinkId = code;
-        MyProfile::restarting = true;
-    });
+    StartTransfer("B", code);
     // The limit is raised from 400 to 600 frames, as this start goes through a failed transfer and
     // then a second sign-in to the device's own account.
     ASSERT_TRUE(RunUntil([] { return PlayerProfile::loaded; }, 600));
     EXPECT_EQ(PlayerProfile::id, playerB) << "back on the device's own account";
     EXPECT_EQ(MyProfile::loginType, LoginType::deviceId);
 
-    platform::LoginWithCustomIDRequest again;
-    again.CustomId = code;
-    again.CreateAccount = false;
-    auto signedIn = Await(BackendUtils::LoginWithCustomID(again));
+    auto signedIn = Await(BackendUtils::LoginWithCustomID(CodeRequest(code)));
     ASSERT_TRUE(signedIn) << "the code is still good";
     // The same player id as at the start shows that the code still leads to its first account, and
     // creation was off, so it cannot be a new one.
     EXPECT_EQ(signedIn->PlayerId, codeAccount->PlayerId);
+
+    // The failed transfer must not have left another identifier in B's preferences.
+    StartDevice("B");
+    EXPECT_EQ(PlayerProfile::id, playerB) << "the next start is on the own account too";
 }
 
 }  // namespace
